Some keyboard moves on Calendar pages without a time grid find no target, although the pages show a day that would serve. Asking for the first object of the right page fails in a month spread over two pages. Asking for the first day fails when the left page shows no day. Left and Right give no answer when the neighbouring day has nothing focusable at the same place.

Each of these should reach a sensible target: the first day that is shown, or for Left and Right the nearest entry row, and otherwise the day's header. Moves that find a target today should keep it.

Three moves come back empty for the same reason. Each one looks for a single exact place, and nothing happens if that place does not exist on the pages. I want each of them to have a second choice, without changing the first choice where it works.

The first case is CalNavFirstFocus. For a side without a time grid it takes the header of FindDay(AreaOf(window, side), CAL_ID_DAY), which is the day with index 0. In a month over two pages, MonthSide puts an index on the left when n % 7 is below 3 and on the right otherwise. Index 0 is therefore always on the left page, and the right page begins at index 3.

With concrete values, the right area of such a month holds ids CAL_ID_DAY + 3, + 4 and so on. Today the lookup asks for CAL_ID_DAY + 0 there, gets null, and the function returns PUMP_CONTINUE without a result. With the right starting index it asks for CAL_ID_DAY + 3, finds Thursday of the first row, stores its header as the result and returns PUMP_HANDLED.

The starting index depends on the layout. If the whole month stands on one page, the right page also begins at 0, and so does the right side of every other format. FirstOfSide states exactly that: 3 for the right side of a month that is not on one page, and 0 otherwise. CalNavAdjacentDay already derives the one-page condition from the two monthLayout values, so I move that expression into OnePageMonth and use it in both places. Two copies could drift apart.

The second case is the request for the first day, directions 0 and 8, in CalNavAdjacentDay. There is already a second choice for the opposite request: when the right side has no last day, directions 1 and 9 take the last day of the left side. Directions 0 and 8 have no counterpart. If the left page shows no day, for instance because a whole month stands on the right page, the lookup gives null even though the right page is full of days.

The counterpart is FirstDayOn for the right side, tried when nothing was found. For a whole month on the right it gives index 0 of that page, and for the right half of a split week it also gives index 0. I do not ask for the left area to exist, because a missing left page is precisely one of the situations in which the second choice is needed. The given day itself lies on a page, so if the left page has no days, the right one is where that day stands.

CalNavAdjacentDay is declared for other files too, so this is a change that a caller can notice: directions 0 and 8 may now return a day where they returned null. The result can also be the day that was passed in, when that day is the first one shown. The header allows null for a day that is missing from the page, and a caller that handles a day object handles this one as well. I leave CalNavAdjacentDayIndex alone, because it is pure index arithmetic that the tests call directly, and it cannot know which pages exist.

The third case is Left and Right, directions 2 and 3, in both the header handler and the row handler. Both take the neighbouring day and call SamePlaceIn, which asks PumpFindObjectAt for a focusable object at the same offset from the day's corner. Whatever comes back is the answer, including null. How far PumpFindObjectAt searches when its vertical argument is 1 still has to be checked, so I do not rely on it being exact or generous. I only act when it returns null.

For a row, the natural second choice is the row at the closest height. Suppose the focus is on a row with top 160 in a day with top 100, so the offset is 60, and the next day also has top 100 with rows at 120 and 134. If the lookup at the same place finds nothing, the present code leaves found null. The new code compares distances of 40 and 26 and takes the row at 134. Measuring from each day's own top matters because a neighbouring day need not start at the same height on the other page.

I considered simply taking EndRow, the last row of the target day, as some other moves do. That is right when the target day has fewer rows, but wrong when its rows begin lower down or are spaced differently, because the focus would then jump past a closer row. I also considered going straight to the header, which is simpler but sends the user to the top of the day from the middle of a list. The nearest row keeps the eye at about the same height, and the header remains for a day without focusable rows.

A header is treated differently. If the move starts at a header and nothing is found at the same place, the matching object is the neighbour's header, so NearestRow is used only when the starting object has type CAL_CLASS_ROW. The row search uses FocusableRow, so removed rows and rows without the focus flag are passed over. When two rows are equally far away, the strict comparison keeps the earlier one in the list.

The two handlers contain the same three statements for directions 2 and 3. Rather than add the second choice twice, I put the whole step into SidewaysTarget and call it from both. It keeps the existing condition next != day, so Left from a Monday in a month, where the adjacent day is the day itself, still gives null. An alternative would be to extend SamePlaceIn itself, but its name and comment promise the same place, and a function that quietly returns another place would mislead the next reader.

Errors need a little care, since a null from a lookup can also mean that an error was raised. None of the new helpers clears an error, so a pending one survives the second choice. The handlers probably test for it before they store the result, as the comment on CalNavAdjacentDay asks of its callers, and I have to confirm that this test comes after the switch.

A test should pin the right page of a two-page month, where CalNavFirstFocus answers PUMP_HANDLED with the header of cell 3, and a one-page month on the right, where it answers with cell 0. Directions 0 and 8 need a case with days only on the right page, and one with both pages filled to show that the left page still wins. For Left and Right, I want a neighbour with rows at other heights, a neighbour without rows, a header as the start, and a Monday that still yields nothing. The existing tests already call CalNavFirstFocus and expect PUMP_HANDLED, and that should hold, because a left page still starts at index 0.

@@ -50,6 +50,17 @@
     return n % 7 < 3 ? CAL_GRID_LEFT : CAL_GRID_RIGHT;
 }
 
+// The first day index of a side. Every side starts at 0 except the right page of a month over two
+// pages: its first column is Thursday, so its first day is cell 3.
+int FirstOfSide(Group g, int side, BOOL onePage) {
+    return g == GROUP_MONTH && side == CAL_GRID_RIGHT && !onePage ? 3 : 0;
+}
+
+// Whether a page shows the whole month. It has a meaning in the month format alone.
+BOOL OnePageMonth(const CalendarState* state) {
+    return state->monthLayout[0] || state->monthLayout[1];
+}
+
 // Runs a handler body so that a thrown CTesException becomes the PUMP_FAIL return code and does
 // not pass on to the handler's caller.
 template <typename F> int Guarded(F body) {
@@ -73,6 +84,12 @@
 
 PumpObject* AreaOf(HWND window, int side) {
     return PumpGetObjectFromID(window, side == CAL_GRID_LEFT ? CAL_PART_LEFT_AREA : CAL_PART_RIGHT_AREA);
+}
+
+// The first day object of a side in the present view format; null when the side shows no days.
+PumpObject* FirstDayOn(HWND window, int side, const CalendarState* state) {
+    const int first = FirstOfSide(GroupOf(state->options.displayMode), side, OnePageMonth(state));
+    return FindDay(AreaOf(window, side), CAL_ID_DAY + (UINT)first);
 }
 
 // The walk begins with the object itself, so a day passed in is its own answer.
@@ -126,6 +143,25 @@
     return found;
 }
 
+// Returns the focusable row whose top lies nearest to the given offset from the day's own top. Of
+// two rows equally far away the earlier one in the list is kept; null means the day has no such
+// row.
+PumpObject* NearestRow(PumpObject* day, int offset) {
+    PumpObject* list = ListOf(day);
+    PumpObject* best = nullptr;
+    int bestDistance = 0;
+    for (PumpObject* c = list ? list->firstChild : nullptr; c; c = c->next) {
+        if (!FocusableRow(c)) continue;
+        const int top = (int)(c->attributes->rect.top - day->attributes->rect.top);
+        const int distance = top < offset ? offset - top : top - offset;
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 PumpObject* SiblingRow(PumpObject* row, bool forward) {
     for (PumpObject* c = forward ? row->next : row->prev; c; c = forward ? c->next : c->prev)
         if (FocusableRow(c)) return c;
@@ -149,6 +185,23 @@
     const RECT& f = fromDay->attributes->rect;
     const RECT& r = from->attributes->rect;
     return PumpFindObjectAt(window, toDay, r.left - f.left + 1, r.top - f.top + 1, 1, PUMP_ATTR_FOCUSABLE);
+}
+
+// Where a step to the left or right (directions 2 and 3) leads from a header or row of a day. Null
+// means there is no other day on that side, or the day there has neither a fitting object nor a
+// header.
+PumpObject* SidewaysTarget(HWND window, PumpObject* object, PumpObject* day, int direction,
+                           const CalendarState* state) {
+    PumpObject* next = CalNavAdjacentDay(window, day, direction, state);
+    if (!next || next == day) return nullptr;
+    if (PumpObject* same = SamePlaceIn(window, object, day, next)) return same;
+    // Nothing stands at the same place. A row then leads to the row closest in height, so that the
+    // focus does not jump to the top of a day that has rows. A header leads to the other header.
+    if (object->attributes->type == CAL_CLASS_ROW) {
+        const int offset = (int)(object->attributes->rect.top - day->attributes->rect.top);
+        if (PumpObject* row = NearestRow(next, offset)) return row;
+    }
+    return HeaderUnder(next);
 }
 
 }  // namespace
@@ -255,7 +308,7 @@
     const int side = CalGridSideOf(day);
     if (side < 0 || !state) return nullptr;
     const int format = state->options.displayMode;
-    const BOOL onePage = state->monthLayout[0] || state->monthLayout[1];
+    const BOOL onePage = OnePageMonth(state);
     // The row count comes from the month of the page shown whole, when that is the right one;
     // otherwise from the left page's date.
     const TesDateTime* monthDate = state->monthLayout[1] ? &state->rightDate : &state->leftDate;
@@ -278,6 +331,10 @@
         found = FindDay(AreaOf(window, CAL_GRID_LEFT),
                         CAL_ID_DAY + (UINT)LastOfSide(GroupOf(format), CAL_GRID_LEFT, leftRows));
     }
+    // The mirror of it: if the left side shows no first day, as when a whole month stands on the
+    // right page, the first day of the right side is taken. The left area may be missing
+    // altogether, so it is not asked for here.
+    if (!found && (direction == 0 || direction == 8)) found = FirstDayOn(window, CAL_GRID_RIGHT, state);
     return found;
 }
 
@@ -304,10 +361,7 @@
         // answers.
         case 1: return CalNavRowNavigate(msg, object, object->attributes);
         case 2:
-        case 3:
-            if (PumpObject* next = CalNavAdjacentDay(window, day, direction, state))
-                if (next != day) found = SamePlaceIn(window, object, day, next);
-            break;
+        case 3: found = SidewaysTarget(window, object, day, direction, state); break;
         case 4:
         case 7:
             // Where no day lies above (a day per page, a week's first day) the day itself is
@@ -370,10 +424,7 @@
             }
             break;
         case 2:
-        case 3:
-            if (PumpObject* next = CalNavAdjacentDay(window, day, direction, state))
-                if (next != day) found = SamePlaceIn(window, object, day, next);
-            break;
+        case 3: found = SidewaysTarget(window, object, day, direction, state); break;
         case 4:
         case 7:
             found = isRow ? SiblingRow(object, false) : nullptr;
@@ -451,12 +502,13 @@
     if (!state || !CalGridSideShows(window, side)) return PUMP_CONTINUE;
     PumpObject* found = nullptr;
     // A side with a time grid starts at its first heading in the week grid and at its heading
-    // button in other formats. A side without one starts at the header of its day with index 0.
+    // button in other formats. A side without one starts at the header of its first day, which on
+    // the right page of a month over two pages is cell 3 and elsewhere the day with index 0.
     if (CalDayViewState* view = CalGridSideView(window, side)) {
         found = state->options.displayMode == CAL_VIEW_WEEK_GRID ? CalGridFirstHeading(view)
                                                                  : CalGridHeadingButton(window, side);
     } else {
-        found = CalNavDayHeaderOf(FindDay(AreaOf(window, side), CAL_ID_DAY));
+        found = CalNavDayHeaderOf(FirstDayOn(window, side, state));
     }
     if (!found) return PUMP_CONTINUE;
     msg->result = (LRESULT)found;
